The gun picker test's closing check confirms the id written for a single gun, the skilled one. Extend the coverage so that each entry of the seeded list, "no gun" included, is chosen with the controller, confirming that the slot stays untouched until select and then receives that entry's id.

The closing check of the list test taps the select button and expects `m_nSlot` to equal `kSkilled`, then expects the plain scene to be back. That is a sound check, but it covers one gun at one position. A picker that wrote the right id there and a wrong one for another entry, a rental for instance, would still satisfy it. It also does not look at the slot before select is pressed, so a picker that wrote the slot while the list was merely being stepped through would pass too.

I want to walk the whole seeded list, `kListed`, and choose every entry in turn. Key 9006 steps down the list and 9010 selects, so reaching entry `index` takes `index` presses of 9006 from the first entry. I put that into a small fixture helper, `ChooseWithPad`, next to `CellMiddle`, so the loop in the test stays about ids. Calling `SelectIndex` directly would be shorter, but it would bypass the keys a player uses.

The helper sets the slot to -7 after the picker is open, which keeps a value left by the previous choice from passing as a new one. It asserts that `GetIndex()` has reached the wanted entry and that the slot is still -7, and only then presses 9010. For index 2 that means two presses of 9006, a slot still at -7, and after select the value `kListed[2]`. For index 0 there are no steps, and the expected value is 0, because the "no gun" entry is held in the list as `Picker::kNoGun` but is written as 0. The present closing check exercises neither of these cases.

Each round opens a fresh picker with `kTaken`, since selecting goes back, and checks `Left()` before the next one. I also assert that `GetList()` equals `kListed` each time, so a changed list fails clearly instead of as a puzzling id. The picker itself needs no change: its contract already says that select writes the user prop id, or 0.

@@ -89,6 +89,16 @@
     });
   }
   SPixel CellMiddle(Picker* picker, int index) { return PickerCellMiddle(picker->GetPicker(), index); }
+  // From the first entry of a picker just opened down to `index` with the
+  // pad, then A; the slot is left alone until A.
+  void ChooseWithPad(Picker* picker, int index) {
+    m_nSlot = -7;
+    for (int i = 0; i < index; ++i) Press(9006);
+    ASSERT_EQ(picker->GetIndex(), index);
+    EXPECT_EQ(m_nSlot, -7);
+    Press(9010);
+    Run(0.2);
+  }
   static bool SameColour(const cocos2d::ccColor3B& a, const cocos2d::ccColor3B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
   }
@@ -158,6 +168,16 @@
   Run(0.2);
   EXPECT_EQ(m_nSlot, kSkilled);
   EXPECT_TRUE(Left());
+  // Every entry chosen with the pad writes its own id, "no gun" 0.
+  for (size_t i = 0; i < kListed.size(); ++i) {
+    SCOPED_TRACE(kListed[i]);
+    picker = Open(kTaken, &m_nSlot);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->GetList(), kListed);
+    ChooseWithPad(picker, static_cast<int>(i));
+    EXPECT_EQ(m_nSlot, kListed[i] == Picker::kNoGun ? 0 : kListed[i]);
+    EXPECT_TRUE(Left());
+  }
 }
 
 TEST_F(SelectWeaponTest, ThePanelShowsTheCurrentGun) {
